Several checks in the sprite collision tests pass even when the rule they describe is broken. The outside-the-image point would not notice a mask row running into the next. The lines hit the same pixel whichever axis is walked. The rounding comment promises 5.5 -> 6, but that value is never tried. The rectangle and ellipse checks never show that the sprite's box limits the test, and the rotated pixel-centre case turns just the first sprite. Sharpen these cases so that such mistakes fail, and keep the existing expectations as they are.

These tests state their rules in comments, and each rule should have an input for which a wrong implementation gives a different answer. In five places the chosen input does not do that: the right rule and a plausible wrong one agree on it. No expectation is false today, so the bug is in the test logic and the collision code needs no change.

The outside-the-image check in PointsMapIntoTheMask uses the point (9, 10) with the instance at (10, 10), which is column -1 of row 0. The mask is one byte per pixel, row by row, so that point lies before the first byte. A test that only checked the byte index against the mask size would reject it too. The missing case is a column outside the image whose byte index is still inside the mask. In a 3 x 3 mask, column -1 of row 1 has index 2, which is pixel (2, 0), and column 3 of row 0 has index 3, which is pixel (0, 1). A sprite with exactly those two pixels solid must miss at (9, 11) and (13, 10), while (12, 10) and (10, 11) show that the pixels themselves are hit.

The scale check beside it tries x = 11 at scale 2 and stops there. A factor that is too large would still hit, because no point past the second column is tested. The point (12, 10) maps to 2 / 2 = 1, which is pixel (1, 0), so it must miss. Both scales are also equal in that call, so swapping them would go unnoticed. With xscale 2 and yscale 1, (11, 10) hits and (10, 11) misses, which ties each factor to its own axis.

The line checks have the clearest gap. The line from (0, 0) to (8, 8) has equal extents, and the steep line from (2, 0) to (6, 8) passes exactly through (4, 4). Walked by rows, it has x = 4 at y = 4; walked by columns, it has y = 4 at x = 4. Both walks therefore hit the dot, and the check cannot tell which one ran.

To separate the walks I use pixels that the shorter-axis walk steps over. The line from (0, 2) to (8, 6) has y = 3.5 at column 3. Walked by rows, it goes from x = 2 at y = 3 to x = 4 at y = 4 and never visits column 3. I do not want to pin how 3.5 becomes a pixel, because nothing in these lines states it, so both (3, 3) and (3, 4) are solid and either result is a hit. The steep line gets the mirrored arrangement with (3, 3) and (4, 3). A parallel line shifted by two pixels must miss in both cases, which shows that the hits come from the line itself. I leave out lines given from right to left, since their treatment would have to be checked separately.

The rounding block says half to even with the example 5.5 -> 6, but its calls use 4.6 and 4.5. Rounding halves down also gives 5 and 4 for those, so the pair cannot confirm the rule. At 5.5 the two differ: half to even puts the 2 x 1 sprite at 6, so its solid second pixel is at column 7, while rounding down puts it at column 6. I expect a hit at 7 and a miss at 6. The comment should name 4.5 -> 4 as well, since that is what the existing miss shows.

In that block the fractional position always belongs to the first sprite. The comment speaks of positions in general, so I repeat 4.6 and 4.5 with the sprites exchanged. The solid pixel then belongs to the second sprite, and the results must be the same hit and miss.

The rectangle and ellipse calls near the end of their test all pass the same box, which probably covers the whole sprite, so an implementation that ignored it would probably pass. I add a box reaching only to column 102. The ellipse's bounds contain the dot at (104, 104), so with the full box both shapes hit it, but with the narrow box both must miss. The corner pixel at (100, 100) is inside the narrow box and still hits as a rectangle, so a blanket false would not pass either.

The last pixel-centre case rotates only the first argument by 180 degrees. Exchanging the sprites covers rotation on the second side. I also want a place where the unrotated sprite is and the rotated one is not. The box from (11, 0) to (12, 1) has its centre at (11.5, 0.5), which is pixel (1, 0) at angle 0. At 180 degrees about (10, 0) the same centre maps to -1.5 in x, well outside the image. I avoid column 10 because its centre maps to -0.5, where the answer would also depend on how negative fractions are cut.

The alternative is to replace the weak inputs with the stronger ones. I keep the old checks, because they still document the simple cases, and put the new ones beside them. All the new expectations follow from the stated rules and small exact numbers, and they need only the helpers these tests already use.

@@ -34,10 +34,21 @@
     // A point exactly at the instance position tests mask pixel (0, 0).
     EXPECT_TRUE(corner->CollidePoint(0, 10, 10, 10, 10, 1, 1, 0));
     EXPECT_FALSE(corner->CollidePoint(0, 10, 10, 11, 10, 1, 1, 0));
-    // Scale 2: pixel (0, 0) covers two columns.
+    // Scale 2: pixel (0, 0) covers two columns and not a third.
     EXPECT_TRUE(corner->CollidePoint(0, 10, 10, 11, 10, 2, 2, 0));
+    EXPECT_FALSE(corner->CollidePoint(0, 10, 10, 12, 10, 2, 2, 0));
+    // Each axis has its own scale.
+    EXPECT_TRUE(corner->CollidePoint(0, 10, 10, 11, 10, 2, 1, 0));
+    EXPECT_FALSE(corner->CollidePoint(0, 10, 10, 10, 11, 2, 1, 0));
     // Outside the image.
     EXPECT_FALSE(corner->CollidePoint(0, 10, 10, 9, 10, 1, 1, 0));
+    // A row does not run on into the next: counted in bytes, column -1 of
+    // row 1 would be pixel (2, 0) and column 3 of row 0 pixel (0, 1).
+    CSprite* seam = Dots(3, 3, {{2, 0}, {0, 1}});
+    EXPECT_TRUE(seam->CollidePoint(0, 10, 10, 12, 10, 1, 1, 0));
+    EXPECT_TRUE(seam->CollidePoint(0, 10, 10, 10, 11, 1, 1, 0));
+    EXPECT_FALSE(seam->CollidePoint(0, 10, 10, 9, 11, 1, 1, 0));
+    EXPECT_FALSE(seam->CollidePoint(0, 10, 10, 13, 10, 1, 1, 0));
 
     // Angle 90, origin (5, 0), the point 3 pixels right: dx = 3.5, dy = 0.5
     // give pixel (4, 3).
@@ -78,6 +89,14 @@
     CSprite* cornerDot = Dots(10, 10, {{0, 0}});
     EXPECT_FALSE(cornerDot->CollideEllipse(0, box, 100, 100, ellipse, 1, 1, 0));
     EXPECT_TRUE(cornerDot->CollideRectangle(0, box, 100, 100, ellipse, 1, 1, 0));
+
+    // Only what lies inside the sprite's box is examined: a box that ends at
+    // column 102 keeps both shapes from the pixel at (104, 104).
+    const float leftPart[4] = {100, 100, 102, 109};
+    EXPECT_TRUE(dot->CollideRectangle(0, box, 100, 100, ellipse, 1, 1, 0));
+    EXPECT_FALSE(dot->CollideRectangle(0, leftPart, 100, 100, ellipse, 1, 1, 0));
+    EXPECT_FALSE(dot->CollideEllipse(0, leftPart, 100, 100, ellipse, 1, 1, 0));
+    EXPECT_TRUE(cornerDot->CollideRectangle(0, leftPart, 100, 100, ellipse, 1, 1, 0));
 }
 
 TEST(SpriteCollision, LinesAreWalkedAlongTheirLongerAxis)
@@ -92,6 +111,17 @@
     EXPECT_TRUE(dot->CollideLine(0, box, 0, 0, 0, 0, 8, 8, 1, 1, 0));
     EXPECT_TRUE(dot->CollideLine(0, box, 0, 0, 2, 0, 6, 8, 1, 1, 0));
     EXPECT_FALSE(dot->CollideLine(0, box, 0, 0, 0, 1, 8, 9, 1, 1, 0));
+
+    // By columns this flat line meets column 3 at y = 3.5, in one of the two
+    // pixels; by rows it would step from (2, 3) to (4, 4) past the column.
+    CSprite* column = Dots(10, 10, {{3, 3}, {3, 4}});
+    EXPECT_TRUE(column->CollideLine(0, box, 0, 0, 0, 2, 8, 6, 1, 1, 0));
+    EXPECT_FALSE(column->CollideLine(0, box, 0, 0, 0, 4, 8, 8, 1, 1, 0));
+    // By rows this steep line meets row 3 at x = 3.5; by columns it would
+    // step from (3, 2) to (4, 4) past the row.
+    CSprite* row = Dots(10, 10, {{3, 3}, {4, 3}});
+    EXPECT_TRUE(row->CollideLine(0, box, 0, 0, 2, 0, 6, 8, 1, 1, 0));
+    EXPECT_FALSE(row->CollideLine(0, box, 0, 0, 4, 0, 8, 8, 1, 1, 0));
 }
 
 TEST(SpriteCollision, SpriteAgainstSpriteOnWholePixels)
@@ -105,11 +135,19 @@
     const float sameFloat[4] = {5, 5, 6, 6};
     EXPECT_TRUE(a->CollideSpriteAlt(0, sameFloat, b, 0, sameFloat, 5, 5, 1, 1, 0, 5, 5, 1, 1, 0));
 
-    // Positions are rounded in the plain case (half to even): 5.5 -> 6.
+    // Positions are rounded in the plain case (half to even): 4.5 -> 4 and
+    // 5.5 -> 6.
     const float box[4] = {5, 5, 6, 5};
     CSprite* right = Dots(2, 1, {{1, 0}});
     EXPECT_TRUE(right->CollideSprite(0, box, b, 0, box, 4.6f, 5, 1, 1, 0, 6, 5, 1, 1, 0));
     EXPECT_FALSE(right->CollideSprite(0, box, b, 0, box, 4.5f, 5, 1, 1, 0, 6, 5, 1, 1, 0));
+    // At 6 the solid pixel lies in column 7; at 5 it would lie in column 6.
+    const float nextBox[4] = {6, 5, 7, 5};
+    EXPECT_TRUE(right->CollideSprite(0, nextBox, b, 0, nextBox, 5.5f, 5, 1, 1, 0, 7, 5, 1, 1, 0));
+    EXPECT_FALSE(right->CollideSprite(0, nextBox, b, 0, nextBox, 5.5f, 5, 1, 1, 0, 6, 5, 1, 1, 0));
+    // The second sprite's position is rounded alike.
+    EXPECT_TRUE(b->CollideSprite(0, box, right, 0, box, 6, 5, 1, 1, 0, 4.6f, 5, 1, 1, 0));
+    EXPECT_FALSE(b->CollideSprite(0, box, right, 0, box, 6, 5, 1, 1, 0, 4.5f, 5, 1, 1, 0));
 
     // A mirrored sprite in the scaled path is sampled from x - 1: at x = 10
     // with scale -1 it covers column 9, not 10.
@@ -157,4 +195,12 @@
     const float rotatedBox[4] = {7, -1, 11, 1};
     const float atLeft[4] = {8, -1, 9, 0};
     EXPECT_TRUE(wide->CollideSpriteAlt(0, rotatedBox, one, 0, atLeft, 10, 0, 1, 1, 180, 8, -1, 1, 1, 0));
-}
+    EXPECT_TRUE(one->CollideSpriteAlt(0, atLeft, wide, 0, rotatedBox, 8, -1, 1, 1, 0, 10, 0, 1, 1, 180));
+    // The centre (11.5, 0.5) is pixel (1, 0) of the sprite unrotated, and
+    // outside it once rotated, whichever side it is on.
+    const float wholeBox[4] = {7, -1, 13, 1};
+    const float atRight[4] = {11, 0, 12, 1};
+    EXPECT_TRUE(wide->CollideSpriteAlt(0, wholeBox, one, 0, atRight, 10, 0, 1, 1, 0, 11, 0, 1, 1, 0));
+    EXPECT_FALSE(wide->CollideSpriteAlt(0, wholeBox, one, 0, atRight, 10, 0, 1, 1, 180, 11, 0, 1, 1, 0));
+    EXPECT_FALSE(one->CollideSpriteAlt(0, atRight, wide, 0, wholeBox, 11, 0, 1, 1, 0, 10, 0, 1, 1, 180));
+}
